The benchmark that times the annealing objective alone compares AICCSS with aiccss_plain on candidates drawn at a single inclusion probability, 0.5. The gain of AICCSS depends on how many coefficients are zero, so this one figure tells us little about sparser or fuller candidates. Please also time both routines at inclusion probabilities of 25, 75 and 100 percent, and show with each result how many coefficients are non-zero on average. A failed candidate draw should end that benchmark with an error. BM_Aiccss and BM_AiccssPlain must keep their names and their candidates.

BM_Objective draws 64 candidates with SUBDRAW, keeps them in cands, and then times one objective evaluation per iteration while cycling through them. The inclusion probability is the literal 0.5 in the DrawControls initialiser, and nothing from outside can change it. AICCSS skips the terms of coefficients that are exactly 0, whereas aiccss_plain computes every term. The ratio between the two is therefore a function of candidate density, and the present benchmark samples that function at one point, averaged over whatever mixture 0.5 happens to give.

Two ends matter in addition to that middle. With sparse candidates, the skipping should pay most. With full candidates there is nothing to skip, so that case shows whether the bookkeeping in AICCSS costs anything compared with the reference. I choose 25, 75 and 100 percent and leave 50 out of the new set, because BM_Aiccss and BM_AiccssPlain already measure it.

The most direct solution is to attach arguments to the two existing registrations, but Google Benchmark then appends the argument to the name, and BM_Aiccss would become something like BM_Aiccss/50. Saved results or an exact name filter would no longer match. I prefer to move the body into time_objective, which takes psbst as a parameter, and to keep BM_Objective as a thin wrapper that passes 0.5. A second wrapper, BM_ObjectiveInclusion, reads a percentage from state.range(0), since benchmark arguments are integers. A filter on the bare prefix BM_Aiccss will select the new cases too, which seems acceptable.

The effect on a single draw is easy to follow. SUBDRAW includes a coefficient when psbst > U. Take U = 0.3: with the present 0.5 the coefficient gets a value, while at 25 percent the comparison 0.25 > 0.3 is false and the coefficient is 0. With U = 0.6, the present code gives 0, and at 75 percent the coefficient is drawn. At 100 percent psbst is 1.0, and since RANDCOMB3 returns values in [0, 1), every comparison succeeds and all five coefficients are drawn.

The probability alone does not describe the resulting candidates. SUBDRAW redraws an AR or MA part that has no non-zero coefficient, and also one that fails the root test. At 25 percent, a naive expectation is 0.25 times 5, or 1.25 non-zero coefficients, yet each accepted candidate has at least one in the AR part and one in the MA part, so the true mean cannot be below 2. The root test shifts the mixture further. For this reason I count the non-zero coefficients in the accepted candidates and report the mean with the timing, instead of leaving the reader to infer it from the percentage.

The count tests against exactly 0.0 and not against NONZERO. NONZERO is the threshold at which a coefficient counts as present in the model, but the terms AICCSS leaves out are those of exact zeros, and SUBDRAW writes an exact 0.0 for an excluded position. The exact comparison therefore counts precisely the terms that AICCSS still has to compute.

I report the mean as a label and not as a user counter. The CSV reporter of Google Benchmark takes its counter columns from the first benchmark that it prints, so a counter that appears only in later benchmarks has no column there, and a debug build of the library can abort on it. A label has its own column in the CSV output. The mean is a multiple of 1/64, which is 0.015625, so the six decimals of std::to_string show it exactly. At 100 percent the label reads "5.000000 non-zero of 5".

The present loop also discards the status of SUBDRAW. After a failed search, XC holds a part that was rejected, and it would be pushed into cands and timed like any other. At 0.5 this is very unlikely, but once the probability is a parameter, a small value makes it a realistic outcome; at 0 percent it is certain. I therefore compare the status with SUBDRAW_OK, and on any other value call SkipWithError and return before the timing loop. None of the three chosen percentages should come near that case.

Two comments need attention. The one about both instantiations scoring the same series and candidates holds only for equal psbst, so it has to say so. The one about averaging over sparse and dense candidates is false at 100 percent, where no candidate is sparse, so it should speak of the whole set.

BM_Aiccss and BM_AiccssPlain keep their seed, their probability and hence their 64 candidates, and they gain a label. A check of the output should confirm that the fast and plain cases carry the same label at each percentage, that the label at 100 percent is exactly 5, and that the one at 25 percent is at least 2. The timings themselves depend on the machine and should not be pinned.

@@ -1,10 +1,12 @@
 // One HYBRID call on the first series of the example study (the example's
 // control values and seeds): objective evaluations per second, and the share
 // of the call's time spent in the residual routine (RESIDFN = WSPLIT +
-// ARMARES), timed by wrapping the routine handed to the fit.
+// ARMARES), timed by wrapping the routine handed to the fit. The objective is
+// also timed alone, on candidates drawn with several inclusion probabilities.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "common/random.hpp"
@@ -98,10 +100,12 @@
 }
 BENCHMARK(BM_HybridExample)->Unit(benchmark::kMillisecond);
 
-// The objective alone on the example's series and candidates: AICCSS
-// against its term-by-term reference.
+// The objective alone on the example's series: AICCSS against its
+// term-by-term reference, on candidates drawn with inclusion probability
+// `psbst`. AICCSS skips the terms of zero coefficients and the reference
+// does not, so their ratio depends on how sparse the candidates are.
 template <bool Fast>
-void BM_Objective(benchmark::State& state) {
+void time_objective(benchmark::State& state, double psbst) {
   const int MP = 3, MQ = 2, N = 500;
   common::Vec P(MP, 0.0), Q(MQ, 0.0), lower(5, -0.95), upper(5, 0.95);
   P(1) = 0.6;
@@ -110,30 +114,65 @@
   common::SEED3 seed{1234, 5678, 9012};
   common::Vec X(N), Y(N + 200), E(N + 200), AR(MP), MA(MQ), XC(40), R(N);
   subarma::ARMASIM(X, N, 200, N + 200, Y, E, P, MP, Q, MQ, 1.0, seed);
-  subarma::DrawControls dc{5, MP, MQ, 0.5, &lower, &upper};
+  subarma::DrawControls dc{5, MP, MQ, psbst, &lower, &upper};
   subarma::RootWork rw;
   std::vector<common::Vec> cands;
+  long nonzero = 0;
   // The candidates are drawn before the loop, so the timing holds no drawing. Both instantiations
-  // start from the same seeds and thus score the same series and candidates.
+  // start from the same seeds and thus score, at equal psbst, the same series and candidates.
   for (int k = 0; k < 64; ++k) {
-    subarma::SUBDRAW(dc, XC, AR, MA, rw, seed);
+    // A failed draw leaves a rejected part in XC, which the search would not score either.
+    if (subarma::SUBDRAW(dc, XC, AR, MA, rw, seed) != subarma::SUBDRAW_OK) {
+      state.SkipWithError("SUBDRAW found no candidate");
+      return;
+    }
+    // AICCSS skips exact zeros, hence the test against 0 and not against NONZERO.
+    for (int i = 1; i <= dc.nparam; ++i) {
+      if (XC(i) != 0.0) ++nonzero;
+    }
     cands.push_back(XC);
   }
   std::size_t k = 0;
   double rss = 0;
   for (auto _ : state) {
     // The index wraps after 64 evaluations, so the 65th uses the first candidate again and the
-    // time averages over sparse and dense ones.
+    // time averages over the whole set, whose mean density the label gives.
     const common::Vec& c = cands[k++ % cands.size()];
     // Both routines ignore the status 0 and the count 5. AR, MA and R are rewritten by each call,
     // so no state passes between iterations.
     benchmark::DoNotOptimize(Fast ? subarma::AICCSS(0, N, 5, c, AR, MP, MA, MQ, R, X, rss)
                                   : subarma::aiccss_plain(0, N, 5, c, AR, MP, MA, MQ, R, X, rss));
   }
+  // The mean over the candidates. It is not simply 5 * psbst, since SUBDRAW redraws a part that has
+  // no non-zero coefficient or fails the root test. It is a label and not a counter because the CSV
+  // reporter takes its counter columns from the first benchmark it prints.
+  state.SetLabel(std::to_string(static_cast<double>(nonzero) / cands.size()) + " non-zero of " +
+                 std::to_string(dc.nparam));
+}
+
+// The example's own inclusion probability.
+template <bool Fast>
+void BM_Objective(benchmark::State& state) {
+  time_objective<Fast>(state, 0.5);
 }
 BENCHMARK(BM_Objective<true>)->Name("BM_Aiccss");
 BENCHMARK(BM_Objective<false>)->Name("BM_AiccssPlain");
 
+// Other inclusion probabilities, in percent because benchmark arguments are integers. At 100 every
+// coefficient is drawn, so AICCSS has no term to skip.
+template <bool Fast>
+void BM_ObjectiveInclusion(benchmark::State& state) {
+  time_objective<Fast>(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_ObjectiveInclusion<true>)
+    ->Name("BM_AiccssInclusion")
+    ->ArgName("percent")
+    ->Arg(25)->Arg(75)->Arg(100);
+BENCHMARK(BM_ObjectiveInclusion<false>)
+    ->Name("BM_AiccssPlainInclusion")
+    ->ArgName("percent")
+    ->Arg(25)->Arg(75)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
